Deleting an atom also deletes its links, atom faces and dirt triangles, but the selections in those three tables keep their old numbers. Afterwards they can name a different record or lie past the end of the table, so the next command may act on something the user never picked.

A selected link, atom face or dirt triangle that survives the deletion should stay selected. If the selected link or face is deleted, the selection should fall on a remaining one wherever there is one. If the selected dirt triangle is deleted, no triangle and no corner should be selected.

DeleteAtom first clears everything that names the atom, through RemoveLinksOfAtom, RemoveDirtOfAtom, RemoveFacesOfAtom and RemoveBindingsOfAtom. The first three change where records stand in the vehicle's tables. The vehicle also stores currentLink, currentAtomFace and currentDirtTriangle, which are plain table positions, and dirtCorner, which belongs to a picked triangle. None of the three helpers updates any of these, so a selection stays at its old number while the record under it changes.

Faces show this most simply. Suppose there are three faces, only face 0 names the deleted atom, and face 1 is selected. Today remove_if moves faces 1 and 2 down to slots 0 and 1, and currentAtomFace stays 1, so the user now has the former face 2 selected. With the new lines, one doomed face is counted in front of the selection, currentAtomFace becomes 0, and the same face is still selected.

Links fail differently, because RemoveLink fills the hole with the last link instead of shifting the table. Take five links with link 4 selected, where only link 1 names the atom. The link from slot 4 ends up in slot 1 and linkCount becomes 4. RemoveLink's contract speaks only of replacing the record, so currentLink probably stays at 4, which is past the table. The new code notices that the last link is the selected one and sets currentLink to 1.

For dirt triangles, say the deleted atom owns the run of two at 0, another atom owns the run of three at 2, and triangle 3 is selected. After the deletion the table holds three triangles, and a selection of 3 names none of them. The new code turns 3 into 1, which is the same triangle in its new place. If triangle 1 had been selected, it would be gone, yet today the number 1 silently names the other atom's second triangle. In that case both currentDirtTriangle and dirtCorner become -1.

I want each helper to correct the selection of its own table. The alternative is to remember the selected records in DeleteAtom and search for them at the end. That search cannot tell two equal records apart, and the renumbering changes the atom numbers inside links and faces before it would run. Inside the helpers the old and new positions are both at hand, so a small calculation is enough.

The dirt loop deserves a rewrite rather than an extra statement. It removes one triangle per pass, and every pass shifts the whole tail of the table and visits every atom. The selection could be adjusted in each pass, but the reader would then have to work out from repeated decrements when a selected triangle counts as deleted. Removing the run as one block makes the question direct: the selection is either inside the run or not.

The block removal has to give the other atoms the same starts as the loop does. In the loop, a start greater than the removed start drops by one per pass until it reaches that start, and then stays there. Over the whole run this is the larger of start and index - count, which is what IndexAfterRun computes. A run at 6 behind a removed run of two at 4 still ends at 4, and atoms whose dirtCount is 0 are still skipped.

The loop also stops when the start is negative or has reached dirtTriangleCount, which protects it against a run that claims more triangles than the table has. DirtRunLength keeps that limit by returning 0 for a start outside the table and clamping the count to what is left behind the start. With five triangles and a run of four at 3, both versions remove two. The contents of slots past the new dirtTriangleCount can differ from today, but those entries are not valid records, so nothing should read them.

A deleted link or face needs a rule for where the selection goes next. For a face I keep the natural result of the count: the selection lands on the slot that the next surviving face takes. For a link, the slot is filled by the link that RemoveLink moves there. If nothing follows, SelectionWithin falls back to the last remaining record, and for an empty table it gives 0, which is also the value in a new vehicle. This means that deleting the selected link at the end of the table leaves the last remaining link selected, where today the index can be left dangling.

A dirt triangle gets a different rule because its selection has a real "none" value: it is -1 while nothing is picked. Passing the pick on to a neighbour would probably select a triangle of another atom, and a corner being dragged would then pull that triangle's corner. Clearing both values is the safer result.

Selections that were already invalid should stay as they are. Both the link and the face code check that the selection is valid before anything is removed, and they apply the fallback only in that case. An unset currentDirtTriangle of -1 also passes through unchanged, because the start of a removable run is never negative and IndexAfterRun leaves smaller indices alone.

A selected link may move and then turn out to name the atom as well. The loop does not advance after a removal, so the moved link is examined in its new slot with the selection already on it. If it goes too, the selection stays on that slot and follows the same rule as for any other deleted link, and the fallback after the loop covers the case where the slot no longer exists.

MoveAtomHome needs no new behaviour. It rotates the atoms and renumbers the references to them, but the links, faces and dirt triangles keep their places, so only currentAtom has to change. I would say so in a comment there, because the question comes up as soon as deletion takes care of these selections. The menu command for deleting passes the current atom, and the DeleteAtom signature does not change, so callers need no change.

Tests should pin down a surviving selection in each of the three tables, including the last link moving into a hole. They should also cover a deleted selection at the end of the link and face tables, a table that becomes empty, and a deleted dirt triangle whose corner is being dragged. A run that reaches past dirtTriangleCount is worth a case too, to hold the block removal to the loop's limit. One assumption should be confirmed against the code that picks triangles: I read currentDirtTriangle as an index into the whole table, which is probably right since the vehicle's other selections work that way.

@@ -2,8 +2,10 @@
  * Edits the vehicle's atom table and keeps what refers to it consistent. Links, atom faces and the
  * object's relative vertices store atom numbers, so deleting an atom or moving it to the front
  * rewrites them in the same call. Each atom also owns a run of the shared dirt triangle table,
- * given by a start and a count, and the runs behind a removed one have to shift down. Turning and
- * scaling touch positions alone.
+ * given by a start and a count, and the runs behind a removed one have to shift down. The selected
+ * link, atom face and dirt triangle are table positions too: each follows its record to a new
+ * place, and a deletion that takes the record itself passes the selection on or clears it. Turning
+ * and scaling touch positions alone.
  */
 #include "vehicle/atom_operations.h"
 
@@ -19,6 +21,25 @@
 
 bool Names(const AtomFace& f, int32_t a) { return f.a == a || f.b == a || f.c == a; }
 bool Names(const RelativeVertex& r, int32_t a) { return r.a == a || r.b == a || r.c == a; }
+
+// A selection past the last of `count` records falls back to that one. An empty table gives 0, the
+// selection of a new vehicle; a negative selection stays as it is.
+int32_t SelectionWithin(int32_t selected, int32_t count) {
+    return std::min(selected, std::max<int32_t>(count - 1, 0));
+}
+
+// Where entry `index` of a table stands once the run of `count` entries at `start` is gone. An
+// entry inside the run gives `start`, the place the first entry behind the run takes.
+int32_t IndexAfterRun(int32_t index, int32_t start, int32_t count) {
+    return index > start ? std::max(start, index - count) : index;
+}
+
+// The number of triangles an atom really has in the dirt table: a run that starts outside the table
+// has none, and one that reaches past its end is cut there.
+int32_t DirtRunLength(const VehicleRecord& vehicle, const AtomRecord& atom) {
+    if (atom.dirtStart < 0 || atom.dirtStart >= vehicle.dirtTriangleCount) return 0;
+    return std::clamp<int32_t>(atom.dirtCount, 0, vehicle.dirtTriangleCount - atom.dirtStart);
+}
 
 // Applies `renumber` to every atom index stored in links, faces and bindings.
 template <class Renumber>
@@ -38,40 +59,65 @@
 }
 
 void RemoveLinksOfAtom(VehicleRecord& vehicle, int32_t a) {
+    // Only a selection that named a link before is brought back into the table afterwards.
+    const bool hadSelection = HasCurrentLink(vehicle);
     for (int32_t i = 0; i < vehicle.linkCount;) {
         const LinkRecord& link = vehicle.links[i];
         if (link.atomA == a || link.atomB == a) {
+            const int32_t last = vehicle.linkCount - 1;
+            const bool lastSelected = vehicle.currentLink == last;
             RemoveLink(vehicle, i);  // the last link moves here and is looked at next
+            // The selection moves along with the last link. With i == last nothing has moved: the
+            // selected link itself is gone.
+            if (lastSelected && i != last) vehicle.currentLink = i;
             continue;
         }
         ++i;
     }
+    if (hadSelection) vehicle.currentLink = SelectionWithin(vehicle.currentLink, vehicle.linkCount);
 }
 
 void RemoveDirtOfAtom(VehicleRecord& vehicle, int32_t a) {
     AtomRecord& atom = vehicle.atoms[a];
-    while (atom.dirtCount > 0) {
-        // The first triangle of the run is removed each time and the next one slides into the same
-        // slot, so this atom's start stays put while its count falls.
-        const int32_t start = atom.dirtStart;
-        if (start < 0 || start >= vehicle.dirtTriangleCount) break;
-        std::copy(vehicle.dirtTriangles.begin() + start + 1, vehicle.dirtTriangles.begin() + vehicle.dirtTriangleCount,
-                  vehicle.dirtTriangles.begin() + start);
-        for (int32_t i = 0; i < vehicle.atomCount; ++i) {
-            AtomRecord& other = vehicle.atoms[i];
-            // A run starting at 6 behind a removed run of two at 4 ends up at 4; atoms with no
-            // triangles have no run to shift and are skipped.
-            if (other.dirtCount != 0 && other.dirtStart > start) --other.dirtStart;
-        }
-        --vehicle.dirtTriangleCount;
-        --atom.dirtCount;
+    const int32_t start = atom.dirtStart;
+    const int32_t count = DirtRunLength(vehicle, atom);
+    if (count == 0) return;
+
+    // The whole run goes at once; the triangles behind it close the gap in their old order.
+    auto table = vehicle.dirtTriangles.begin();
+    std::copy(table + start + count, table + vehicle.dirtTriangleCount, table + start);
+    vehicle.dirtTriangleCount -= count;
+    atom.dirtCount = 0;
+
+    for (int32_t i = 0; i < vehicle.atomCount; ++i) {
+        AtomRecord& other = vehicle.atoms[i];
+        // A run starting at 6 behind a removed run of two at 4 ends up at 4; atoms with no
+        // triangles have no run to shift and are skipped.
+        if (other.dirtCount != 0) other.dirtStart = IndexAfterRun(other.dirtStart, start, count);
+    }
+
+    const int32_t selected = vehicle.currentDirtTriangle;
+    if (selected >= start && selected < start + count) {
+        // The picked triangle is gone. A neighbour may belong to another atom, so nothing is picked
+        // in its place, and a corner being dragged is let go.
+        vehicle.currentDirtTriangle = -1;
+        vehicle.dirtCorner = -1;
+    } else {
+        vehicle.currentDirtTriangle = IndexAfterRun(selected, start, count);
     }
 }
 
 void RemoveFacesOfAtom(VehicleRecord& vehicle, int32_t a) {
+    const auto namesAtom = [a](const AtomFace& f) { return Names(f, a); };
+    const bool hadSelection = vehicle.currentAtomFace >= 0 && vehicle.currentAtomFace < vehicle.atomFaceCount;
     auto begin = vehicle.atomFaces.begin();
-    auto end = std::remove_if(begin, begin + vehicle.atomFaceCount, [a](const AtomFace& f) { return Names(f, a); });
+    // The selected face moves down by the number of faces removed in front of it, counted while
+    // they are still there. If it is removed itself, the next face that stays takes that slot.
+    if (hadSelection)
+        vehicle.currentAtomFace -= int32_t(std::count_if(begin, begin + vehicle.currentAtomFace, namesAtom));
+    auto end = std::remove_if(begin, begin + vehicle.atomFaceCount, namesAtom);
     vehicle.atomFaceCount = int32_t(end - begin);
+    if (hadSelection) vehicle.currentAtomFace = SelectionWithin(vehicle.currentAtomFace, vehicle.atomFaceCount);
 }
 
 void RemoveBindingsOfAtom(ObjectRecord& object, int32_t a) {
@@ -114,7 +160,8 @@
 void DeleteAtom(VehicleRecord& vehicle, ObjectRecord& object, int32_t a) {
     if (!IsAtomIndex(vehicle, a)) return;
     // Everything naming atom a goes before the renumbering; afterwards the number a belongs to the
-    // atom that followed it, whose links would be removed instead.
+    // atom that followed it, whose links would be removed instead. Each table's selection is
+    // corrected during its own removal, where the old and new places are both known.
     RemoveLinksOfAtom(vehicle, a);
     RemoveDirtOfAtom(vehicle, a);
     RemoveFacesOfAtom(vehicle, a);
@@ -139,6 +186,8 @@
         if (index == from) index = 0;
         else if (index >= 0 && index < from) ++index;
     });
+    // Links, faces and dirt triangles keep their places in their tables, so of the selections only
+    // the current atom changes.
     vehicle.currentAtom = 0;
 }
 
